The timer tests tick running timers by literal platform ids such as 1, 2 and 3. Which timer an id belongs to has to be worked out by counting the earlier starts on the same clock, and comments carry that mapping. Starting one more timer early in a test silently shifts the meaning of the numbers after it.

Where these tests tick a running or previously running timer, or check which ones the clock was told to stop, they should identify it by the timer the test started. The present checks must all stay, and the case of equal ids on two clocks should be verified rather than only stated in a comment.

These tests start timers on a fake clock, make the clock tick for an id, and then check which callbacks ran and which ids were stopped. The expectations are sound, but they are written in bare numbers. `clock.Fire(1)` says nothing about which timer is meant. The reader has to know that the clock counts from 1 and then count the calls to `fw::StartTimer` on that clock.

The comments show the cost. `DispatchRunsTheTimerOfThatClockAndId` needs two lines to explain that `a` gets id 1 and `c` gets id 2 on `first`, while `b` gets id 1 on `second`. `CallbackMayStopDestroyOrStartTimers` opens by saying that its three timers get ids 1, 2 and 3. Those comments translate the code, and nothing keeps them in step with it.

The cause is that `fw::StartTimer` returns only a `std::unique_ptr<fw::Timer>`, and the `Timer` interface offers `Stop` and a destructor but no id. That is right for the framework, because ordinary callers have no use for the platform id. A test that plays the platform does need it, so the knowledge has ended up in literals.

The right place to keep the id is beside the timer, at the moment the timer is started. I add a small struct, `StartedTimer`, with the owning pointer and the id, and a helper `Start` that fills both. `Start` reads `clock.nextId` before it calls `fw::StartTimer`, because that is the value the fake clock hands out next. The tests then say `clock.Fire(stopping.id)` or expect `{stopping.id, destroying.id}`, and the mapping comments can go.

A smaller alternative is a named constant per timer, for example one set to 1 for `a` and one set to 2 for `c`. That reads better at the point of use, but it still fixes the start order by hand, so it can go wrong in the same way. Exposing the id on `TimerImpl` would also work, but it would widen a production class for the sake of tests, and it would not help once the timer has been destroyed.

That last point decides the shape of the struct. Two of the tests need the id after the timer is gone. In `StopsItsPlatformTimerOnce` the expected stop list is checked after the pointer has been reset, and in the callback test a repeated tick arrives for a timer that destroyed itself. Resetting `destroying.timer` leaves `destroying.id` untouched, so the late tick can still be addressed properly.

The callback test also shows how the numbers behave today. The loop ticks 1, 2, 3, 1, 2, which means stopping, destroying, starting, and then the first two again. `calls` ends at 2 and the clock has recorded stops for 1 and 2. With the ids taken from the started timers, the loop evaluates to the same 1, 2, 3, 1, 2 and the expected stop list is again 1 and 2, so the test exercises exactly the same ticks.

The difference appears when somebody starts an extra timer at the top of that test. Under the literals, id 1 now belongs to the extra timer, 2 to `stopping` and 3 to `destroying`, so `starting` has id 4 and is never ticked. The clock records stops for 2 and 3 instead of 1 and 2, and `started` stays null. The test fails although the timer code is correct. With the ids carried along, the loop becomes 2, 3, 4, 2, 3, the expected list becomes 2 and 3, and the test still checks what it means to check.

The dispatch test needs more care, because there the equality of two numbers is the whole point. `a` on `first` and `b` on `second` must share an id, otherwise the test would pass even if dispatch ignored the clock. Once the literals are gone, that equality is no longer obvious from the calls, so I assert `a.id` equals `b.id` before any tick. Both are 1 today, so the assertion holds, and it guards the premise if the setup is ever rearranged.

The same test also ticks an id that no timer has, written as 3 with the remark that it is unknown. After two starts on `first`, `first.nextId` is 3, so firing `first.nextId` sends the same value and states why it is unknown: the clock has not handed it out yet. It remains correct however many timers the test starts before that tick.

`Start` also fixes the interval at 20, which is the value that the calls I am replacing already pass. The number plays no part in these expectations, since the ticks come from the test rather than from elapsed time. Taking it out of the calls leaves the clock and the callback as the only things that vary, and the multi-line lambdas in the callback test no longer need a trailing `20` on a line of its own.

There is one limit to respect. A clock may return 0 from `StartPlatformTimer` when it cannot make a timer, and in that case reading `nextId` beforehand would give an id that nobody received. I state in the comment on `Start` that it is for a clock that is not refusing. A refused start has no id to carry anyway, so a test of that case is better off calling `fw::StartTimer` directly and writing out the ids it probes.

The callback parameter is taken by value and moved on, in the same way as `fw::StartTimer` takes its own, so I include `<utility>` for `std::move`. The mutable lambda in `CallbackKeepsItsStateFromTickToTick` is therefore handed over before its first tick, and its count still starts from 0 and reaches 1, 2 and 3. I avoid structured bindings for the two members, because the self-destroying callback has to capture its timer by reference, and capturing a binding is not portable before C++20. Plain member access does the job.

No separate test is needed for the helper, because a wrong id would show up at once: the expected callback would not run, or the stop list would not match. What the tests must keep pinning down is the single stop report, the silence after `Stop`, the order `b`, `c`, `a`, the two calls despite repeated ticks, and the state carried between ticks. All of those expectations stay, and only the way they name a timer changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,85 +32,87 @@
   std::vector<uint64_t> stopped;
 };
 
+// A started timer and the platform id its clock gave it. The id stays usable after the timer is
+// destroyed, for ticks that arrive late.
+struct StartedTimer {
+  std::unique_ptr<fw::Timer> timer;
+  uint64_t id = 0;
+};
+
+// Starts a timer on a clock that is not refusing, so its id is the next one the clock hands out.
+StartedTimer Start(FakeClock& clock, fw::TimerImpl::Callback callback) {
+  const uint64_t id = clock.nextId;
+  return {fw::StartTimer(clock, std::move(callback), 20), id};
+}
+
 // A callback that notes which timer it was handed.
 fw::TimerImpl::Callback Note(std::vector<fw::Timer*>& fired) {
   return [&fired](fw::Timer& timer) { fired.push_back(&timer); };
 }
 
-// Two Stops and the destruction after them report id 1 once, and a tick after Stop runs nothing;
-// destroying the running timer with id 2 stops it.
+// Two Stops and the destruction after them report the timer's id once, and a tick after Stop runs
+// nothing; destroying a timer that is still running stops it.
 TEST(Timer, StopsItsPlatformTimerOnce) {
   FakeClock clock;
   std::vector<fw::Timer*> fired;
-  auto timer = fw::StartTimer(clock, Note(fired), 20);
-  timer->Stop();
-  timer->Stop();
-  clock.Fire(1);
-  timer.reset();
-  EXPECT_EQ(clock.stopped, (std::vector<uint64_t>{1}));
+  StartedTimer stopped = Start(clock, Note(fired));
+  stopped.timer->Stop();
+  stopped.timer->Stop();
+  clock.Fire(stopped.id);
+  stopped.timer.reset();
+  EXPECT_EQ(clock.stopped, (std::vector<uint64_t>{stopped.id}));
   EXPECT_TRUE(fired.empty());
 
-  auto destroyed = fw::StartTimer(clock, Note(fired), 20);
-  destroyed.reset();
-  EXPECT_EQ(clock.stopped, (std::vector<uint64_t>{1, 2}));
+  StartedTimer destroyed = Start(clock, Note(fired));
+  destroyed.timer.reset();
+  EXPECT_EQ(clock.stopped, (std::vector<uint64_t>{stopped.id, destroyed.id}));
 }
 
 TEST(Timer, DispatchRunsTheTimerOfThatClockAndId) {
-  // On first, a gets id 1 and c gets id 2; on second, b gets id 1, so the ticks run b, c and a in
-  // that order.
   FakeClock first, second;  // both hand out id 1
   std::vector<fw::Timer*> fired;
-  auto a = fw::StartTimer(first, Note(fired), 20);
-  auto b = fw::StartTimer(second, Note(fired), 20);
-  auto c = fw::StartTimer(first, Note(fired), 20);
-  second.Fire(1);
-  first.Fire(2);
-  first.Fire(1);
-  first.Fire(3);  // unknown: nothing
-  EXPECT_EQ(fired, (std::vector<fw::Timer*>{b.get(), c.get(), a.get()}));
+  StartedTimer a = Start(first, Note(fired));
+  StartedTimer b = Start(second, Note(fired));
+  StartedTimer c = Start(first, Note(fired));
+  ASSERT_EQ(a.id, b.id);  // only the clock tells these two apart
+  second.Fire(b.id);
+  first.Fire(c.id);
+  first.Fire(a.id);
+  first.Fire(first.nextId);  // not handed out yet: nothing
+  EXPECT_EQ(fired, (std::vector<fw::Timer*>{b.timer.get(), c.timer.get(), a.timer.get()}));
 
   fired.clear();
-  a->Stop();  // the others keep running
-  first.Fire(1);
-  second.Fire(1);
-  first.Fire(2);
-  EXPECT_EQ(fired, (std::vector<fw::Timer*>{b.get(), c.get()}));
+  a.timer->Stop();  // the others keep running
+  first.Fire(a.id);
+  second.Fire(b.id);
+  first.Fire(c.id);
+  EXPECT_EQ(fired, (std::vector<fw::Timer*>{b.timer.get(), c.timer.get()}));
 }
 
 TEST(Timer, CallbackMayStopDestroyOrStartTimers) {
   FakeClock clock;
   int calls = 0;
-  // The three timers get ids 1, 2 and 3; the tick for id 3 starts a fourth timer. The repeated
-  // ticks for ids 1 and 2 find no running timer, so calls stays 2, and both are reported stopped.
-  auto stopping = fw::StartTimer(
-      clock,
-      [&](fw::Timer& self) {
-        ++calls;
-        self.Stop();
-      },
-      20);
-  std::unique_ptr<fw::Timer> destroying;
-  destroying = fw::StartTimer(
-      clock,
-      [&](fw::Timer&) {
-        ++calls;
-        destroying.reset();
-      },
-      20);
+  // The repeated ticks for stopping and destroying find no running timer, so calls stays 2, and
+  // both are reported stopped.
+  StartedTimer stopping = Start(clock, [&](fw::Timer& self) {
+    ++calls;
+    self.Stop();
+  });
+  StartedTimer destroying;
+  destroying = Start(clock, [&](fw::Timer&) {
+    ++calls;
+    destroying.timer.reset();
+  });
   std::unique_ptr<fw::Timer> started;
-  auto starting = fw::StartTimer(
-      clock,
-      [&](fw::Timer&) {
-        started = fw::StartTimer(
-            clock, [](fw::Timer&) {}, 20);
-      },
-      20);
+  StartedTimer starting = Start(clock, [&](fw::Timer&) {
+    started = Start(clock, [](fw::Timer&) {}).timer;
+  });
 
-  for (uint64_t id : {1, 2, 3, 1, 2})
+  for (uint64_t id : {stopping.id, destroying.id, starting.id, stopping.id, destroying.id})
     clock.Fire(id);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(destroying, nullptr);
-  EXPECT_EQ(clock.stopped, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(destroying.timer, nullptr);
+  EXPECT_EQ(clock.stopped, (std::vector<uint64_t>{stopping.id, destroying.id}));
   ASSERT_NE(started, nullptr);
   EXPECT_TRUE(static_cast<fw::TimerImpl&>(*started).Running());
 }
@@ -119,10 +122,11 @@
   std::vector<int> ticks;
   // A mutable lambda keeps its count across ticks, showing that the same callback object is used
   // every time.
-  auto timer = fw::StartTimer(
-      clock, [&ticks, count = 0](fw::Timer&) mutable { ticks.push_back(++count); }, 20);
+  StartedTimer counting = Start(clock, [&ticks, count = 0](fw::Timer&) mutable {
+    ticks.push_back(++count);
+  });
   for (int i = 0; i < 3; ++i)
-    clock.Fire(1);
+    clock.Fire(counting.id);
   EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3}));
 }
 
